The hand is meant to work the window as a pilot would, but it ignores modal dialogs. While one is open, `press` can click a button behind it and `row` still opens the drawer and picks from it. `dialog` can name the lower of two stacked modal dialogs. When a press or a pick opens a dialog that the program waits on, "ok" arrives only after that dialog closes, so a test that waits for it hangs. Modal dialogs should limit these commands as they limit a pilot, and such a press or pick should be answered while its dialog is open.

The commands `press` and `row` do not go through the mouse. `press` calls `button->click()` and `pickRow` emits `itemClicked` on the list directly. Qt enforces modality by holding back input events for the blocked window, and neither of these calls is an input event. The hand therefore gets past a modal dialog that would stop a pilot, and a test can receive "ok" for something no user could have done.

In `press` the loop runs over every `QAbstractButton` below `window` and takes the first one that is visible, enabled and has the right accessible name. A button behind a modal dialog passes all three checks, because modality changes neither `isVisible()` nor `isEnabled()`. The harm is greatest when a confirmation repeats the name of the button that opened it, since the window's own button was probably created first and so comes first in the search.

Suppose the window has a "Stop" button and an open modal confirmation has its own "Stop". With the present loop, `press Stop` clicks the window's button if that one comes first in the child order, answers "ok", and leaves the confirmation unanswered. If the search starts at the modal dialog instead, the same command clicks the confirmation's button and answers "ok". If the confirmation has no "Stop" at all, the answer becomes "none", which is what a pilot would find.

`dialog` has the same weakness in another form. It returns the name of the first visible `QDialog` among the window's descendants. `findChildren` lists a parent before its children, so when a modal "Settings" dialog opens a modal "Confirm" dialog as its child, the answer today is "Settings". The dialog a pilot is looking at is "Confirm", and that is what the command should say.

`QApplication::activeModalWidget()` gives exactly the missing fact: the most recently opened modal window, or null. I put it in a small helper, `front`, which returns that widget or else the main window. `press` then searches below `front(window)` with its conditions unchanged. With no modal window open, it searches from the main window as it does now, so modeless dialogs that are children of the window stay reachable.

I considered sending real mouse events with positions, because Qt would then apply modality by itself. That would need every target to be scrolled into view and uncovered, and the drawer may well be animated, so the tests would depend on layout and timing. Asking Qt which window is in front keeps the direct calls and adds only the rule they skip.

For `row`, the drawer belongs to the main window, so `pickRow` can simply return false when `front(window)` is something else. The check has to come before `menu->click()`, otherwise the drawer would open behind the dialog even though the answer is "none". In `dialog`, I cast the front widget to `QDialog` and return its accessible name. When there is no modal dialog the cast fails, because the main window is not a `QDialog`, and the existing loop decides as before. One consequence is that a modal dialog without the main window as an ancestor is now named, and its buttons can be pressed, where the search below `window` misses it.

The second half of the problem is the moment of the answer. `obey` passes the result of `pickRow` or `press` to its `ok` lambda, so "ok" is printed only after the click or the signal has returned. If the connected slot runs `QDialog::exec()`, that return comes after the dialog has closed. A test that waits for "ok" before it sends the next command never gets to close the dialog. Whether the host opens any of its dialogs this way still has to be checked, but the probe should not depend on it.

Printing "ok" before the click would cure the hang, but it would weaken the ordinary case. A test could then read "ok" and end the process before the click has had its effect. I want the answer to keep following the action wherever the action returns promptly. So `act` starts a single-shot timer of zero milliseconds, performs the action, and answers afterwards if the timer is still active. When the slot returns without running an event loop, the timer has had no chance to fire, and "ok" comes after the click as it does today.

When the slot does run `exec()`, the dialog is shown and its event loop then fires the timer, which prints "ok". For a button whose slot opens "Confirm" that way, `press` prints nothing today until "Confirm" closes. With `act` it prints "ok" while "Confirm" is on screen, and a following `dialog` answers "Confirm". Once the dialog closes, the action returns, `isActive()` is false and no second "ok" is printed. This relies on the stdin notifier also being served inside the nested loop, which is how Qt's event dispatchers normally behave.

Since `act` prints the "ok", `pickRow` and `press` must not have it printed again by their caller. They keep their `bool` result, and `obey` prints "none" when it is false. The replies themselves stay the same two words. The comment at the top has to state the rule for modal dialogs and the timing of the answer. It should also say that `view` still tells the view behind a dialog, because that command is about the main view and not about what can be clicked.

A test should pin down four things: the same button name in the window and in a modal dialog, where only the dialog's button may react; `row` under a modal dialog, which answers "none" and leaves the drawer closed; two stacked modal dialogs, where `dialog` names the upper one; and a slot that calls `exec()`, where exactly one "ok" arrives while the dialog is open. An ordinary press with no dialog belongs beside them, to confirm that its single "ok" still follows the click.

@@ -5,12 +5,19 @@
 //   view            the main view on screen: "connected", "disconnected" or "other"
 //   row <text>      opens the drawer and picks its row with that text -> "ok" or "none"
 //   press <name>    clicks the button on screen with that accessible name -> "ok" or "none"
-//   dialog          the accessible name of the dialog on screen, or "none"
+//   dialog          the accessible name of the dialog on screen, the front one
+//                   when modal dialogs lie over each other, or "none"
+// A modal dialog puts everything behind it out of the pilot's reach, and so out
+// of this hand's: while one is open, press finds only the front one's buttons
+// and row answers "none" without opening the drawer. view still tells the main
+// view behind it. A press or a pick that opens a dialog is answered while the
+// dialog is open, also when the program waits there for it to close.
 // The end of its input changes nothing: the test ends it.
 
 #include "host_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QMainWindow>
@@ -38,6 +45,32 @@
     std::fflush(stdout);
 }
 
+// What the pilot's clicks can reach: the modal window in front, or the main
+// window when none is open. Qt holds back input events for a window that a
+// modal one blocks, but not a click() or a signal emitted from here.
+QWidget &front(QMainWindow &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        return *modal;
+    return window;
+}
+
+// Does the deed and answers "ok" once, as a rule after the deed. A deed that
+// runs an event loop of its own, as QDialog::exec() does, returns only when the
+// dialog has closed: then the timer answers from that loop, with the dialog
+// already on screen.
+void act(const std::function<void()> &deed)
+{
+    QTimer early;
+    early.setSingleShot(true);
+    QObject::connect(&early, &QTimer::timeout, [] { answer(QStringLiteral("ok")); });
+    early.start(0);
+    deed();
+    if (early.isActive())
+        answer(QStringLiteral("ok"));
+}
+
 QString view(QMainWindow &window)
 {
     if (shown(window, QStringLiteral("connectedView")))
@@ -47,8 +80,13 @@
     return QStringLiteral("other");
 }
 
+// Answers "ok" through act() when the row is there to pick; false when it is
+// not, with nothing answered yet. The same holds for press().
 bool pickRow(QMainWindow &window, const QString &text)
 {
+    // The drawer is the main window's: behind a modal dialog it stays shut.
+    if (&front(window) != &window)
+        return false;
     auto *menu = window.findChild<QAbstractButton *>(QStringLiteral("menuButton"));
     if (!menu)
         return false;
@@ -58,15 +96,15 @@
     const QList<QListWidgetItem *> rows = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem *>{};
     if (rows.isEmpty())
         return false;
-    Q_EMIT list->itemClicked(rows.first());
+    act([list, &rows] { Q_EMIT list->itemClicked(rows.first()); });
     return true;
 }
 
 bool press(QMainWindow &window, const QString &name)
 {
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : front(window).findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled() && button->accessibleName() == name) {
-            button->click();
+            act([button] { button->click(); });
             return true;
         }
     }
@@ -75,6 +113,9 @@
 
 QString dialog(QMainWindow &window)
 {
+    // The search below meets a dialog before the one opened on top of it.
+    if (auto *modal = qobject_cast<QDialog *>(&front(window)))
+        return modal->accessibleName();
     for (QDialog *d : window.findChildren<QDialog *>()) {
         if (d->isVisible())
             return d->accessibleName();
@@ -86,13 +127,17 @@
 {
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
-    const auto ok = [](bool done) { answer(done ? QStringLiteral("ok") : QStringLiteral("none")); };
+    // What is done has been answered by act() already.
+    const auto orNone = [](bool done) {
+        if (!done)
+            answer(QStringLiteral("none"));
+    };
     if (command == QLatin1String("view"))
         answer(view(window));
     else if (command == QLatin1String("row"))
-        ok(pickRow(window, argument));
+        orNone(pickRow(window, argument));
     else if (command == QLatin1String("press"))
-        ok(press(window, argument));
+        orNone(press(window, argument));
     else if (command == QLatin1String("dialog"))
         answer(dialog(window));
     else
